The fill-the-blank questions, including the ones that make ten, each spell out the whole question record by hand. They repeat which operand is the empty text and which blank position goes with it, so the two could drift apart unnoticed. State that pairing once for a blank left operand and once for a blank right operand. The questions and answers must stay exactly as they are.

Six return statements build a TwoNumberQuestion with a blank operand: four in fillTheBlank and two in makeTen. Each one places an empty QString() in the left or right slot and then separately names BlankPosition::Left or BlankPosition::Right. These two facts must agree, because question.h says that the blank one of left, right and result is the empty text. Nothing ties them together except care at each return. All six are correct now, so this is duplication to remove and not a wrong result to fix.

The record has only two shapes here, so I want two small helpers. leftBlank takes the operator, the right operand, the result and the answer. rightBlank takes the left operand, the operator, the result and the answer. Both take numbers and convert them to text themselves, which makes the strings na, nb and ns in fillTheBlank and ten in makeTen unnecessary. The parameters follow the order in which the equation reads, with the answer last, so a call can be compared directly with the comment beside it.

I considered having makeTen share the branches of fillTheBlank, since its two forms are the two plus forms with a sum of ten. However, makeTen has no choice between plus and minus, so it would have to pass a fixed value for f1, and that hides more than it saves. I also considered deriving the answer inside the helpers from the operator and the two known numbers. That would bring back a branch on plus or minus, while the callers already hold the answer as a, b or s. Passing it explicitly is simpler.

The point that needs care is the argument order in the minus forms, because several int parameters stand next to each other and the compiler cannot catch a swap. With a = 3, b = 4 and s = 7, the form □ − a = b currently gives an empty left text, "-", "3", "4", BlankPosition::Left and 7. The call leftBlank(minus, a, b, s) gives the same six values. For s − □ = a, the present record is "7", "-", an empty right text, "3", BlankPosition::Right and 4, and rightBlank(s, minus, a, b) yields the same. In makeTen, a = 3 with f2 equal to 0 still asks □ + 7 = 10 with answer 3, since QString::number(10) is the same text as the literal "10".

The random draws must keep their number and order, because a seeded run has to repeat. The helpers take finished numbers and never touch the UniformSource, so that holds. A test should pin all six fields for the four forms of fillTheBlank and the two of makeTen, using unequal a and b so that swapped arguments show up. The existing test calls TwoNumberGenerator::generate with an exercise number and a source; whether its rows already reach every form still has to be checked.

@@ -22,6 +22,18 @@
 TwoNumberQuestion difference(int minuend, int subtrahend) {
     return {QString::number(minuend), QStringLiteral("-"), QString::number(subtrahend), QString(),
             BlankPosition::Result,    minuend - subtrahend};
+}
+
+// □ op right = result
+TwoNumberQuestion leftBlank(const QString& op, int right, int result, int answer) {
+    return {QString(),           op,     QString::number(right), QString::number(result),
+            BlankPosition::Left, answer};
+}
+
+// left op □ = result
+TwoNumberQuestion rightBlank(int left, const QString& op, int result, int answer) {
+    return {QString::number(left), op,     QString(), QString::number(result),
+            BlankPosition::Right,  answer};
 }
 
 struct Pair {
@@ -61,19 +73,18 @@
     const int s = a + b;
     const QString plus = QStringLiteral("+");
     const QString minus = QStringLiteral("-");
-    const QString na = QString::number(a), nb = QString::number(b), ns = QString::number(s);
     // f2 picks which operand is blank and f1 picks plus or minus; with a = 3 and b = 4 the forms
     // are □ + 4 = 7 (3), □ − 3 = 4 (7), 3 + □ = 7 (4) and 7 − □ = 3 (4).
     if (f2 == 0) {
         if (f1 == 0) {
-            return {QString(), plus, nb, ns, BlankPosition::Left, a};  // □ + b = s
+            return leftBlank(plus, b, s, a);  // □ + b = s
         }
-        return {QString(), minus, na, nb, BlankPosition::Left, s};  // □ − a = b
+        return leftBlank(minus, a, b, s);  // □ − a = b
     }
     if (f1 == 0) {
-        return {na, plus, QString(), ns, BlankPosition::Right, b};  // a + □ = s
+        return rightBlank(a, plus, s, b);  // a + □ = s
     }
-    return {ns, minus, QString(), na, BlankPosition::Right, b};  // s − □ = a
+    return rightBlank(s, minus, a, b);  // s − □ = a
 }
 
 TwoNumberQuestion makeTen(UniformSource& source) {
@@ -81,11 +92,10 @@
     // b = 10 − a keeps both parts in 1..9: a = 3 asks □ + 7 = 10 or 3 + □ = 10.
     const int a = drawUpTo(source, 9);
     const int b = 10 - a;
-    const QString ten = QStringLiteral("10");
     if (f2 == 0) {
-        return {QString(), QStringLiteral("+"), QString::number(b), ten, BlankPosition::Left, a};
+        return leftBlank(QStringLiteral("+"), b, 10, a);
     }
-    return {QString::number(a), QStringLiteral("+"), QString(), ten, BlankPosition::Right, b};
+    return rightBlank(a, QStringLiteral("+"), 10, b);
 }
 
 }  // namespace
